When a check in the non-finite plot tests fails, the output often does not say which case failed. The tests loop over several plots and value lists, but a failure names neither. A missing phrase is reported as a comparison of two huge string positions, without the phrase itself.

A failure in the plot tests should state what was drawn and from which values or scores. A failed search for a phrase should quote the phrase and show the printed text. The wording of these messages should be tested too. What the plot tests accept must not change.

The plot tests here are driven by loops. The first test goes over a table of plots and values with one `EXPECT_EQ` and then repeats a second set of checks for all three `Plot` values. The range test does the same with its own table. gtest reports the line of a failed check and the source text of its expressions, but the line is the same for every pass of the loop, and an expression such as `draw(c.plot, c.values)` reads the same whichever case is running.

The comparison of strings in the first test does print both plots, so a patient reader can work back to the case from the shape of the output. The input itself is not stated, though, and for this test the input matters most: what needs to be known is which mix of finite and non-finite values produced the wrong plot. The range test streams `text`, which has the same limit. It shows what came out and not what went in.

The searches are worse. `EXPECT_NE(text.find(leftOut(3)), std::string::npos)` fails by showing `npos` on both sides, which with a 64-bit `size_t` is 18446744073709551615 against 18446744073709551615. The phrase appears only as the expression `leftOut(3)`. In the range test it appears only as `c.words`, so the reader cannot see the expected words without opening the table and guessing the row.

Take the loop over values with nothing finite, and suppose the stem-and-leaf plot stopped printing its count. The present lines report the two equal numbers and then whatever text was drawn, perhaps nothing useful. With the new lines the failure carries the trace `stemLeafPlot of {nan, inf, -inf}`. The message itself begins with `"(3 values that are not finite numbers are not shown)\n\n" is not printed in:` and continues with the text. That is enough to start looking in the right function.

The range test has the row with -1e308 and 1e308, which expects 1 + 6 lines. If the histogram printed 8 lines, the present check would show 8 against 7 and the plot. The new trace adds `residualHistogram of {-1e+308, 1e+308}`, so the extreme range is visible at once. The line count, the size limit of 200 and the check for non-finite numbers all stay exactly as they are.

For the input I use `SCOPED_TRACE` at the top of each loop body rather than adding `<<` to every check. One trace covers all the checks of that pass, including any added later, and gtest prints it only when something fails. The alternative of turning the tables into parameterised tests would give each case its own name, but it would rename the tests and need far more restructuring than better messages deserve.

The trace text comes from a small function, `describe`, which names the plot by the function that `draw` calls for it. That name can be searched for directly in the program, which a label like "bars" would not allow. `Plot` is an `enum class` with no printer of its own, so handing it to gtest would probably give only raw bytes. The switch in `plotName` covers the three enumerators, and the return after it is there only so that every path returns a string.

I format the numbers with `%.10g`. The shorter default of an output stream would round a value such as -2147483648, and printing 17 digits would turn -0.3 into a long tail of digits that hides the intended input. Ten digits keep both readable. The longest result, with a sign and a three-digit exponent, is 17 characters, and with the leading comma and blank it still fits easily in a buffer of 32. An empty list prints as a pair of braces with nothing between them.

For the searches I add `shows`, which returns an `AssertionResult`. It serves both directions: `EXPECT_TRUE` for a phrase that must appear and `EXPECT_FALSE` for one that must not, such as the `|` of a plot with nothing finite in it. The message is set in both outcomes, because a failing `EXPECT_FALSE` has to explain that the phrase was found. gmock's `HasSubstr` would also name the phrase, but it prints the whole plot as one escaped string, and a plot is only legible with its line breaks. So `shows` escapes the phrase, where trailing newlines matter, and leaves the text as it was printed.

The matrix test has no loop, but it has the same weakness in its three searches, and its scores are not part of a failure either. `toText` from the shared matrix helpers already prints the shape and the cells, so I trace that instead of writing another formatter. It only reads the matrix and creates none, so the fixture's count of live matrices on tear-down is unaffected. The two searches about variables 2 and 1 keep their exact phrases, blanks included, and the check of `leftOut(1)` stays.

Messages of this kind are easily broken unnoticed, because nobody sees them while the tests pass. I therefore pin them with a test of their own: one row per plot for `describe`, including a nan, a negative infinity and the 1e308 pair, and both outcomes of `shows` with a phrase that ends in a newline. That test needs no matrices, so it is a plain `TEST` without the pool fixture. It assumes that the C library writes a quiet NaN as `nan`, which the finder for non-finite numbers also expects in its own search.

The conditions themselves do not move. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(shows(...))` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(shows(...))`, and `shows` makes the same `find` comparison inside. The only new dependency is `<cstdio>` for `std::snprintf`, because gtest is already included and gives `AssertionResult`, `PrintToString` and the trace. Inside this namespace a bare `testing` means the project's own helpers, so the gtest names need the leading `::`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 
 enum class Plot { Bars, Histogram, StemLeaf };
 
+// The function that draws the plot.
+const char* plotName(Plot plot) {
+    switch (plot) {
+        case Plot::Bars: return "ordinalBarChart";
+        case Plot::Histogram: return "residualHistogram";
+        case Plot::StemLeaf: return "stemLeafPlot";
+    }
+    return "unknown plot";
+}
+
+// What a failed check was drawing, as "ordinalBarChart of {1, nan, 2}".
+std::string describe(Plot plot, const std::vector<double>& values) {
+    std::string text = plotName(plot);
+    text += " of {";
+    char number[32];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::snprintf(number, sizeof number, "%s%.10g", i == 0 ? "" : ", ", values[i]);
+        text += number;
+    }
+    return text + "}";
+}
+
 std::string draw(Plot plot, const std::vector<double>& values) {
     return captureReport([&](ReportWriter& r) {
         Matrix c(static_cast<int>(values.size()), 1);
@@ -42,6 +65,15 @@
     return "(" + std::to_string(n) + " values that are not finite numbers are not shown)\n\n";
 }
 
+// Whether `words` stand in `text`; the message quotes the words (escaped) and
+// gives the text as printed, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(words) << (found ? " is printed in:\n" : " is not printed in:\n")
+           << text;
+}
+
 // The finite values are drawn as if alone, followed by the count of the others;
 // with nothing finite only the count is left.
 TEST_F(NonFinitePlotsTest, NonFiniteValuesAreLeftOutAndCounted) {
@@ -53,11 +85,16 @@
         {Plot::Bars, {1, kNan, 2, 2, kInf, 4}, {1, 2, 2, 4}, 2},
         {Plot::StemLeaf, {-1.2, kNan, -0.3, 0.4, kInf, 1.5, -kInf}, {-1.2, -0.3, 0.4, 1.5}, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(draw(c.plot, c.values), draw(c.plot, c.finite) + leftOut(c.left));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.plot, c.values));
+        EXPECT_EQ(draw(c.plot, c.values), draw(c.plot, c.finite) + leftOut(c.left));
+    }
+    const std::vector<double> nothingFinite = {kNan, kInf, -kInf};
     for (Plot plot : {Plot::Bars, Plot::Histogram, Plot::StemLeaf}) {
-        const std::string text = draw(plot, {kNan, kInf, -kInf});
-        EXPECT_NE(text.find(leftOut(3)), std::string::npos) << text;
-        EXPECT_EQ(text.find('|'), std::string::npos) << text;
+        SCOPED_TRACE(describe(plot, nothingFinite));
+        const std::string text = draw(plot, nothingFinite);
+        EXPECT_TRUE(shows(text, leftOut(3)));
+        EXPECT_FALSE(shows(text, "|"));
     }
 }
 
@@ -79,11 +116,12 @@
         {Plot::Histogram, {-1e308, 1e308}, "", 1 + 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.plot, c.values));
         const std::string text = draw(c.plot, c.values);
         if (c.words.empty()) {
             EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.lines) << text;
         } else {
-            EXPECT_NE(text.find(c.words), std::string::npos) << text;
+            EXPECT_TRUE(shows(text, c.words));
             EXPECT_LT(text.size(), 200u) << text;
         }
         EXPECT_EQ(firstNonFiniteNumber(text), "") << text;
@@ -95,11 +133,34 @@
     DataSet data;
     data.includedIndex = testing::fromRows({{1}, {2}});
     const Matrix x = testing::fromRows({{1, 2}, {2, kNan}, {3, 3}});
+    SCOPED_TRACE("writeOrdinalBarCharts of " + testing::toText(x));
     const std::string text = captureReport([&](ReportWriter& r) { writeOrdinalBarCharts(r, data, x); });
     // Variable 2 shows 2 of the 3 categories (1..3) of the matrix.
-    EXPECT_NE(text.find("Not all the categories are observed in variable    2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Not all the categories are observed in variable    1"), std::string::npos) << text;
-    EXPECT_NE(text.find(leftOut(1)), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "Not all the categories are observed in variable    2"));
+    EXPECT_FALSE(shows(text, "Not all the categories are observed in variable    1"));
+    EXPECT_TRUE(shows(text, leftOut(1)));
+}
+
+// The messages of a failed check: the plot with its values, and the words
+// sought with the text they were sought in.
+TEST(NonFinitePlotMessages, NameThePlotTheValuesAndTheWords) {
+    const struct {
+        Plot plot;
+        std::vector<double> values;
+        std::string described;
+    } cases[] = {
+        {Plot::Bars, {1, kNan, -kInf}, "ordinalBarChart of {1, nan, -inf}"},
+        {Plot::Histogram, {-1e308, 1e308}, "residualHistogram of {-1e+308, 1e+308}"},
+        {Plot::StemLeaf, {0.5}, "stemLeafPlot of {0.5}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(c.plot, c.values), c.described);
+
+    const ::testing::AssertionResult found = shows("a\nb\n", "b\n");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"b\\n\" is printed in:\na\nb\n");
+    const ::testing::AssertionResult missing = shows("a\nb\n", "c\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"c\\n\" is not printed in:\na\nb\n");
 }
 
 // The finder the tests rely on: printed non-finite numbers, not words.
